Closing an entry before all its bytes were read can report only that the output file's time or attributes could not be set, which hides the missing data. When both problems occur, report the unread bytes, so that callers do not mistake a cut file for a complete one.

When `remainingOut` is not zero, `CloseEntryWith` sets `result` to -1, but it then still tries to set the time and attributes of `output` or `path`. If that fails, `result = -2` overwrites the -1. The two values mean different things to a caller: -1 is an incomplete entry, -2 is complete data whose file metadata could not be set. The same variable also decides how the entry ends. After the overwrite, `result != -1` is true, so the code steps over the remaining input and calls `directory.CloseLocal(false)`. That contradicts the comment that an entry closed early has no known descriptor position, and it could probably raise an archive error for a descriptor that should have been left alone.

Take an entry of 1000 bytes of which 400 were read, closed with a `path` that does not exist. `remainingOut` is 600, so `result` starts as -1, `SetFileModTime` fails, and the present lines give -2 if `CloseLocal(false)` does not throw. With the new lines the result is -1 and `CloseLocal` receives true. If all 1000 bytes were read with a matching CRC, the same missing `path` still gives -2, again provided that the end of the entry is read without an error.

I could skip the time and attributes for an incomplete entry, but `FinishFile` also closes the output file, and a partial file gets its metadata today. I therefore keep those calls, record their outcome in `fileFinished`, and let the unread bytes take precedence in `result`. Once `result` is right, the later tests on it would also work, but I base them on `remainingOut` directly, so that reading the descriptor no longer depends on a value chosen for the caller.

The CRC check still applies only when `remainingOut` is zero, and it still comes before the file is touched. Extraction compares the result of `CloseEntryFile` with 1, so either negative value is a failure there. A test should read part of an entry, close it with a missing path and expect -1, then read the entry fully, close it with the same path and expect -2.

@@ -135,24 +135,22 @@
   const CZipEntryHeader* entry = directory.current;
   int32_t result = 1;
   if (!afterException) {
-    if (rs.remainingOut != 0) {
-      result = -1;
-    } else if (rs.runningCrc != entry->crc32) {
-      ThrowError(ErrCrcMismatch);
-    }
+    if (rs.remainingOut == 0 && rs.runningCrc != entry->crc32) ThrowError(ErrCrcMismatch);
     if (entry->method == 8) inflateEnd(&rs.stream);
+    bool fileFinished = true;
     if (output) {
-      if (!CZipOutputTree::FinishFile(*output, entry->GetModTime(), entry->GetLocalAttributes()))
-        result = -2;
+      fileFinished = CZipOutputTree::FinishFile(*output, entry->GetModTime(), entry->GetLocalAttributes());
     } else if (path) {
-      if (!ZipFs::SetFileModTime(path, entry->GetModTime()))
-        result = -2;
-      else if (!ZipFs::SetAttributes(path, entry->GetLocalAttributes()))
-        result = -2;
-    }
+      fileFinished = ZipFs::SetFileModTime(path, entry->GetModTime()) &&
+                     ZipFs::SetAttributes(path, entry->GetLocalAttributes());
+    }
+    // Unread bytes outweigh a time or attributes that could not be set: the
+    // caller must not take a cut file for a whole one.
+    if (!fileFinished) result = -2;
+    if (rs.remainingOut != 0) result = -1;
   }
   try {
-    if (!afterException && result != -1) {
+    if (!afterException && rs.remainingOut == 0) {
       // All bytes were delivered but the end of the compressed data may not
       // be read yet: step over it, so that a data descriptor is read where
       // it lies.
@@ -164,7 +162,7 @@
     }
     // An entry closed early has no known descriptor position; its missing
     // bytes are reported by the result instead.
-    directory.CloseLocal(afterException || result == -1);
+    directory.CloseLocal(afterException || rs.remainingOut != 0);
   } catch (...) {
     // A damaged end of the entry is reported, and the entry is closed all
     // the same: nothing may later close it a second time.
